When a result names no program, the viewer and the readable output have to tell from the alignment rows and their ranges whether it is nucleotide or protein. That choice decides the middle line and which NCBI record a hit points to. The tests barely touch it: the style cases use one pair with no stated range, and the address cases always run upward from 1. Please cover translated rows, minus-strand ranges, gaps, results with several pairs or hits, and the order in which program, rows and molecule type decide whether a subject is protein.

The decision at stake is whether a result is read as nucleotide or protein. AlignmentStyleOf makes it for the middle line, and IsProteinSubject makes it for the hit's record at NCBI. When a program is recorded, the program settles both. When none is recorded, the rows and their ranges have to settle them, and that second path is the one with thin tests.

In the style test, the loop builds one hit holding one pair, with the same text on both sides, through Rows(c.row, c.row). No range is passed, so no case there can say that a row is translated. The contract of AlignmentStyleOf is stricter than that input can show: without a program, a result is nucleotide only when every pair is untranslated and its rows hold only nucleotide codes. A single pair cannot test "every", and a pair without a stated range cannot test "untranslated".

The consequence is easy to see on a small example. Take the row "ACG" on both sides, with a query range of 1 to 9. These are three residues read from nine bases, not three bases. If the ranges were ignored, the letters alone would look like bases, and the middle line would be "|||". The correct middle line is "ACG", because identical residues are written as letters. The present loop cannot express this input at all; the new table contains it and expects m_bNucleotide to be false and the middle line to be "ACG".

The address test has a similar limit. Its loop sets the subject start to 1 and takes only the end from the case, so a subject never runs down the minus strand. It then compares the finished address and nothing else. IsProteinSubject, which chooses between the two kinds of record, is only exercised through that string, and a hit with no pairs at all never reaches it there, because the loop always adds one.

I want to test at three levels: the single row, the whole result, and the single hit. IsTranslatedRow is the smallest piece, so it gets its own table. If the row test fails together with the others, the cause is the range arithmetic; if only the others fail, the cause is in how rows are combined. Widening the existing tables with optional range columns would also work, but it would burden every program-driven case with values that do not matter to it.

For the row table, the contract is three positions per residue with gaps set aside. "MKVL" over 5 to 8 spans four positions and is untranslated; over 5 to 16 it spans twelve and is translated. The same range written as 16 to 5 has to give the same answer. The most telling gap case is "MK----" over 1 to 6: six columns over six positions would look untranslated, but the two residues over six positions make the row translated. I stay with exact ratios of one and three, because the contract says nothing about ratios in between.

The result-level table gives each case two hits. Most cases keep the second hit as plain bases, so that a translated query or subject in the first hit has to win against it. Two further cases put the deviating pair second in the first hit, or only in the second hit. An implementation that looked at the first pair alone would pass the present loop but fail these two. Each case also checks the middle line of the first pair, because that text is what the style is for.

The letters need care. K, M and V are also ambiguity codes for nucleotides, so they are a poor choice when a case must depend on one residue being recognised. I use L for the case where only the subject holds a residue: "ACG" against "ACL" is a protein pair, and its middle line is "AC " with a blank at the end, since G and L do not score above 0 in BLOSUM62. The deviating pair in the list case uses "MKVL" for the same reason.

For the single hit, the documented order is program, then rows, then the molecule type. A test of an order is only useful when the sources disagree. So wherever the program or the rows decide, I set the hit's molecule type to the opposite of the expected answer: blastp over rows of bases with type 1 is still protein, and tblastn over rows of residues with type 2 is still nucleotide. Without a program, residues with type 1 are protein, and bases with type 2 are not.

Translation enters here too, but only on the subject side. With "MKVL" rows, a query over 1 to 12 and a subject over 5 to 8 look like a blastx alignment, and the subject is protein. With the subject over 5 to 16, or 16 to 5, the subject is nucleotide. The molecule type speaks only when there are no pairs, so two cases with an empty list pin both of its values.

Each of these cases also asks GetHitAddress for the same hit and looks for the path part that belongs to the answer, "/protein/42" or "/nuccore/42". In the existing address loop, I add the reverse link: whenever an address is expected, IsProteinSubject must agree with the record kind in it. The comparison with c.address stays as it is, so that check loses nothing.

The null check at the end of the address test passes null for both arguments at once, which cannot show that either one alone is enough. I keep it and add the two single-null calls for the address and for IsProteinSubject. The hit used there has molecule type 2 and an identifier, so an implementation that consulted the hit before noticing the missing entry would answer protein and fail.

Three small helpers carry this. RowRange names the two positions, so a case reads as a pair of ranges rather than four loose integers. RangedRows builds on Rows and adds the subject range. AddHit copies pairs into a new hit owned by the entry and returns a reference to it. The two loops that build hits by hand can use AddHit, and in the address loop the subject still runs from 1 to c.subjectEnd. std::move is already used in this test, and since AddHit relies on it, I include utility explicitly.

The style table gets three more program-driven cases, for psiblast, tblastn and blastp with "ACG" rows. They show that the program outweighs base-like letters, which is the counterpart of the new table. I leave out an empty result without a program, because "every pair" says nothing definite when there are no pairs. I also leave out gapped rows expected to be nucleotide, since the contract speaks of nucleotide codes without saying how it treats a gap there; the gapped case I include is protein because of its range.

@@ -1,9 +1,11 @@
 // The middle line, percentages, hit figures, NCBI addresses and subject
-// FASTA that the viewer and the readable output share.
+// FASTA that the viewer and the readable output share, and how a result that
+// names no program is told to be nucleotide or protein.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/AlignmentMidline.h"
@@ -26,6 +28,31 @@
   element.m_Query.m_nStart = qStart;
   element.m_Query.m_nEnd = qEnd != 0 ? qEnd : qStart + static_cast<int>(query.size()) - 1;
   return element;
+}
+
+// A row's first and last position; the first is the higher one on the minus strand.
+struct RowRange {
+  int start, end;
+};
+
+// Rows with both ranges given, so that a row can be a translated one.
+CBlastSearchHitElement RangedRows(const std::string& query, RowRange queryRange,
+                                  const std::string& subject, RowRange subjectRange) {
+  CBlastSearchHitElement element = Rows(query, subject, queryRange.start, queryRange.end);
+  element.m_Subject.m_nStart = subjectRange.start;
+  element.m_Subject.m_nEnd = subjectRange.end;
+  return element;
+}
+
+// Appends a hit holding copies of `pairs` to `entry`, which owns the hit returned.
+CBlastSearchHit& AddHit(CBlastSearchEntry& entry,
+                        const std::vector<CBlastSearchHitElement>& pairs) {
+  auto hit = std::make_unique<CBlastSearchHit>();
+  for (const auto& pair : pairs) {
+    hit->m_ElementList.push_back(std::make_unique<CBlastSearchHitElement>(pair));
+  }
+  entry.m_Hits.m_HitList.push_back(std::move(hit));
+  return *entry.m_Hits.m_HitList.back();
 }
 
 CAlignmentStyle Style(bool nucleotide, const char* matrix = "BLOSUM62") {
@@ -108,6 +135,30 @@
   }
 }
 
+TEST(AlignmentMidline, ARowIsTranslatedWhenItSpansThreePositionsPerResidue) {
+  struct {
+    const char* name;
+    const char* row;
+    RowRange range;
+    bool translated;
+  } cases[] = {
+      {"one position per residue", "MKVL", {5, 8}, false},
+      {"three positions per residue", "MKVL", {5, 16}, true},
+      {"three positions, minus strand", "MKVL", {16, 5}, true},
+      {"bases on the minus strand", "ACGT", {8, 5}, false},
+      {"as many columns as positions, but two residues", "MK----", {1, 6}, true},
+      {"an untranslated row with gaps", "M--K", {1, 2}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBlastSearchSeqComponent row;
+    row.m_strSeq = c.row;
+    row.m_nStart = c.range.start;
+    row.m_nEnd = c.range.end;
+    EXPECT_EQ(IsTranslatedRow(row), c.translated);
+  }
+}
+
 // The program decides the sequence kind when given (blastn and megablast are nucleotide even with
 // a protein row). Without one the row decides: "ACGTN" is nucleotide, "MKV" is protein.
 TEST(AlignmentMidline, StyleFollowsProgramMatrixLayoutAndVersion) {
@@ -125,6 +176,9 @@
       {"blastp", "PAM30", "BLAST+ text", "BLASTP 2.2.22+", "MKV", false, "BLOSUM62", false, true,
        false},
       {"blastx", "", "BLAST+ text", "BLASTX 2.2.9+", "MKV", false, "BLOSUM62", false, true, false},
+      {"psiblast", "", "BLAST+ JSON", "", "ACG", false, "BLOSUM62", true, true, false},
+      {"tblastn", "", "BLAST+ XML", "TBLASTN 2.12.0+", "ACG", false, "BLOSUM62", true, true, false},
+      {"blastp", "", "BLAST+ JSON", "", "ACG", false, "BLOSUM62", true, true, false},
       {"", "", "BLAST text report", "", "ACGTN", true, "BLOSUM62", false, false, true},
       {"", "", "BLAST text report", "BLASTP 2.0.10", "MKV", false, "BLOSUM62", false, false, true},
       {"", "", "classic web page", "TBLASTN 2.2.16", "MKV", false, "BLOSUM62", false, false, false},
@@ -142,11 +196,9 @@
                   std::string(c.layout).rfind("BLAST+", 0) == 0 ? result_info::kVersion
                                                                 : result_info::kOlderVersion,
                   c.version);
-    auto hit = std::make_unique<CBlastSearchHit>();
     // One hit with the same row on both sides gives AlignmentStyleOf a sequence to judge when no
     // program is set.
-    hit->m_ElementList.push_back(std::make_unique<CBlastSearchHitElement>(Rows(c.row, c.row)));
-    entry.m_Hits.m_HitList.push_back(std::move(hit));
+    AddHit(entry, {Rows(c.row, c.row)});
     const CAlignmentStyle style = AlignmentStyleOf(entry);
     EXPECT_EQ(style.m_bNucleotide, c.nucleotide);
     EXPECT_EQ(style.m_strMatrix, c.usedMatrix);
@@ -159,6 +211,45 @@
   EXPECT_FALSE(IsKnownMatrix("PAM30"));
   // Known-matrix names are matched whatever their case, but exactly: a trailing space fails.
   EXPECT_FALSE(IsKnownMatrix("BLOSUM62 "));
+}
+
+// One pair that is translated or holds a residue makes the whole result protein, and its base
+// letters then stand for residues in the middle line.
+TEST(AlignmentMidline, WithoutAProgramEveryPairHasToBeNucleotide) {
+  const auto acg = [](RowRange query, RowRange subject) {
+    return RangedRows("ACG", query, "ACG", subject);
+  };
+  const CBlastSearchHitElement bases = acg({1, 3}, {7, 9});
+  struct {
+    const char* name;
+    std::vector<CBlastSearchHitElement> first, second;  // the pairs of two hits
+    bool nucleotide;
+    const char* midline;  // of the first hit's first pair
+  } cases[] = {
+      {"bases throughout", {bases}, {bases}, true, "|||"},
+      {"bases, subject on the minus strand", {acg({1, 3}, {9, 7})}, {bases}, true, "|||"},
+      {"query translated", {acg({1, 9}, {7, 9})}, {bases}, false, "ACG"},
+      {"subject translated", {acg({1, 3}, {1, 9})}, {bases}, false, "ACG"},
+      {"subject translated, minus strand", {acg({1, 3}, {9, 1})}, {bases}, false, "ACG"},
+      {"both translated", {acg({1, 9}, {11, 19})}, {bases}, false, "ACG"},
+      {"query translated, with a gap",
+       {RangedRows("AC-G", {1, 9}, "ACAG", {1, 4})},
+       {bases},
+       false,
+       "AC G"},
+      {"a residue in the subject only", {Rows("ACG", "ACL")}, {bases}, false, "AC "},
+      {"residues in the second pair", {bases, Rows("MKVL", "MKVL")}, {bases}, false, "ACG"},
+      {"only the second hit translated", {bases}, {acg({1, 9}, {7, 9})}, false, "ACG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBlastSearchEntry entry;
+    const CBlastSearchHit& first = AddHit(entry, c.first);
+    AddHit(entry, c.second);
+    const CAlignmentStyle style = AlignmentStyleOf(entry);
+    EXPECT_EQ(style.m_bNucleotide, c.nucleotide);
+    EXPECT_EQ(GetMidline(*first.m_ElementList.front(), style), c.midline);
+  }
 }
 
 TEST(AlignmentMidline, QueryCoverIsTheUnionOfRangesAndIdentityTheSummedShare) {
@@ -202,6 +293,49 @@
   EXPECT_DOUBLE_EQ(PercentIdentityOf(hit), 90.0);
   hit.m_ElementList.front()->m_nIdentities = 89;
   EXPECT_DOUBLE_EQ(PercentIdentityOf(hit), 89.33);
+}
+
+// The molecule type contradicts the expected answer wherever the program or the rows decide.
+TEST(AlignmentMidline, SubjectKindFollowsProgramThenRowsThenMoleculeType) {
+  const auto mkvl = [](RowRange query, RowRange subject) {
+    return RangedRows("MKVL", query, "MKVL", subject);
+  };
+  const std::vector<CBlastSearchHitElement> residues = {mkvl({1, 4}, {5, 8})};
+  const std::vector<CBlastSearchHitElement> bases = {RangedRows("ACGT", {1, 4}, "ACGT", {5, 8})};
+  struct {
+    const char *name, *program;
+    std::vector<CBlastSearchHitElement> pairs;
+    int molType;
+    bool protein;
+  } cases[] = {
+      {"program", "blastp", bases, 1, true},
+      {"program", "psiblast", bases, 1, true},
+      {"program", "blastx", bases, 1, true},
+      {"program", "blastn", residues, 2, false},
+      {"program", "megablast", residues, 2, false},
+      {"program", "tblastn", residues, 2, false},
+      {"program", "tblastx", residues, 2, false},
+      {"rows of residues", "", residues, 1, true},
+      {"rows of bases", "", bases, 2, false},
+      {"only the query translated", "", {mkvl({1, 12}, {5, 8})}, 1, true},
+      {"subject translated", "", {mkvl({1, 4}, {5, 16})}, 2, false},
+      {"subject translated, minus strand", "", {mkvl({1, 4}, {16, 5})}, 2, false},
+      {"both translated", "", {mkvl({1, 12}, {5, 16})}, 2, false},
+      {"no pairs, protein type", "", {}, 2, true},
+      {"no pairs, nucleotide type", "", {}, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.program);
+    CBlastSearchEntry entry;
+    SetResultInfo(entry, result_info::kProgram, c.program);
+    CBlastSearchHit& hit = AddHit(entry, c.pairs);
+    hit.m_strName = "gi|42";
+    hit.m_strID = "42";
+    hit.m_nMolType = c.molType;
+    EXPECT_EQ(IsProteinSubject(&entry, &hit), c.protein);
+    const std::string record = c.protein ? "/protein/42" : "/nuccore/42";
+    EXPECT_NE(GetHitAddress(&entry, &hit).find(record), std::string::npos);
+  }
 }
 
 TEST(AlignmentMidline, HitAddressesAtNcbiAndOnlyWhereTheRecordCanBeThere) {
@@ -237,20 +371,30 @@
     CBlastSearchEntry entry;
     entry.m_nLinkType = c.linkType;
     SetResultInfo(entry, result_info::kProgram, c.program);
-    auto owned = std::make_unique<CBlastSearchHit>();
-    CBlastSearchHit& hit = *owned;
-    entry.m_Hits.m_HitList.push_back(std::move(owned));
+    const std::string row = c.subjectRow;
+    CBlastSearchHit& hit = AddHit(
+        entry, {RangedRows(row, {1, static_cast<int>(row.size())}, row, {1, c.subjectEnd})});
     hit.m_strName = c.name;
     hit.m_strID = c.id;
     hit.m_nMolType = c.molType;
-    auto element = std::make_unique<CBlastSearchHitElement>(Rows(c.subjectRow, c.subjectRow));
-    element->m_Subject.m_nStart = 1;
-    element->m_Subject.m_nEnd = c.subjectEnd;
-    hit.m_ElementList.push_back(std::move(element));
     EXPECT_EQ(GetHitAddress(&entry, &hit), c.address);
-  }
-  // Null entry and hit give an empty address.
+    // Where there is an address, its record kind is the subject's.
+    const std::string address = c.address;
+    if (!address.empty()) {
+      EXPECT_EQ(IsProteinSubject(&entry, &hit), address.find("/protein/") != std::string::npos);
+    }
+  }
+  // A null entry or hit gives an empty address and no protein subject, even when the hit's own
+  // molecule type says protein.
+  CBlastSearchEntry entry;
+  CBlastSearchHit hit;
+  hit.m_strID = "42";
+  hit.m_nMolType = 2;
   EXPECT_EQ(GetHitAddress(nullptr, nullptr), "");
+  EXPECT_EQ(GetHitAddress(nullptr, &hit), "");
+  EXPECT_EQ(GetHitAddress(&entry, nullptr), "");
+  EXPECT_FALSE(IsProteinSubject(nullptr, &hit));
+  EXPECT_FALSE(IsProteinSubject(&entry, nullptr));
 }
 
 TEST(AlignmentMidline, SubjectFastaDropsGapsAndKeepsHeadersOnOneLine) {
